The device tests say little about a store file that changes while a process is running. An identifier test fetches one id per child, so a broken per-process cache could go unnoticed, and the store class is not tested against a file rewritten behind its back. Please cover these cases: a running process keeps its id when the store is replaced, and the next process takes the new one; an empty id stays empty for that process after the folder becomes usable; and the store class queries and writes against the file's current content. Existing checks stay as they are.

The device headers make two different promises about a store file that changes during a process. The identifier is loaded once, and later calls return the cached value even when the file changes. `DeviceDB`, in contrast, reads the file afresh on each call. These promises pull in opposite directions, so a well-meant change to one side could easily leak into the other, and I want tests that hold both in place.

The present helper cannot observe the first promise. `LoadInChild` passes `InChild` a body that calls `GetDeviceUUID` once and returns the result. Comparing two such calls compares two processes, which shows that the store persists the id but says nothing about the cache inside one process. If the cache disappeared and each call read the file, a test built on one load per child would give the same answer.

What is missing is a child that loads, lets something happen to the files, and loads again. `InChild` already takes an arbitrary `std::function<std::string()>`, so it needs no change. I can build the sequence on top of it with a helper, `LoadTwiceInChild`, that takes a `between` callback and returns both answers in a small struct, `TwoLoads`.

The alternative is to write the two loads inside each test body and return a verdict string such as "same" or "different". That is shorter for one test, but a failure would then print only the verdict. With both ids back in the parent, a failing `EXPECT_EQ` prints the ids themselves, and I can also check the shape of the first one.

Both answers have to travel as one string, because that is what the body returns. I join them with a line feed, which neither a UUID-shaped id nor an empty id contains. An empty id is still represented correctly: two empty answers arrive as a single line feed and split into two empty strings. If there is no line feed at all, the child did not finish, so `first` gets the whole text and `second` gets "<no second load>". Neither new identifier test can then pass by accident.

The callback runs in the child, where a failed gtest check would not reach the parent. I therefore let `between` return nothing and verify its effect from outside afterwards. For the replaced store, the parent reads the file and starts another process. For the blocked folder, a later process can only create an id if the callback really cleared the way.

Take the replaced store with concrete values. The first load in the child makes some id, call it A, and stores it. The callback then writes an object whose "1" is 00112233-4455-4677-8899-aabbccddeeff. The second load must still return A, whereas an implementation without the cache would return the 00112233 id and fail the comparison. With the present `LoadInChild`, the child ends after returning A, so this difference never shows.

Two more checks belong to that case. The file must still hold the replacement text after the child has gone, because a cached answer has no reason to write. A fresh process on the same folder must then return the 00112233 id, which shows that the replacement was readable and that the cache lasts only as long as its process. I choose a value with the usual version and variant digits, so the test does not depend on how strictly a stored id is examined.

The empty id deserves the same treatment. The header says it is empty for the whole process when the store's folder cannot be made, yet the existing check on `blocker + "/data"` looks at one load only. An implementation that retried after a failure would satisfy it and would then change its answer halfway through a process, which is exactly what callers are told not to expect.

For that test the callback unlinks the blocking file and creates both folders in its place. I create the data folder explicitly, because whether the program makes missing parents itself is a separate question that this test should not settle. Both loads in the child must be empty, and the next process on the same path must return a UUID-shaped id. Without this last check, an unsuccessful `mkdir` would make the second empty answer meaningless.

On the `DeviceDB` side no child is needed, since the class reads the file afresh on each call according to its header. Two objects loaded with the same path are enough: a value written through one must be found through the other. Then the test rewrites the file directly and expects the new text "changed" from an object that had earlier written "three". A copy kept in memory would still answer "three".

The same test turns the member into a number, `{"3":3}`. The header fills `data.value` only when the member is a string, so the query must return false and `read.value` must still be "changed". Finally, the second object clears the store and the first must find nothing, which covers deletion through another object.

Writing needs its own case, because a write has to combine the new member with what is already there. The store first writes type 3, then the file is replaced by `{"7":"seven"}`, and then type 1 is written. Types 7 and 1 must be found, while type 3 must not come back. An object that merged into its own earlier copy would lose 7 and revive 3. After that the file becomes `[1,2,3]`, which counts as empty, so a further write must succeed and leave 1 without 7. I check all this through queries rather than the exact file text, because the header promises the members and not the layout.

Two comments become untrue and need to follow. The opening comment counts two `DeviceDb` tests, so I describe them without a count and mention the changing file. The comment above `InChild` says that every load runs in a child of its own, which no longer holds once a child loads twice. The point that remains true is that each body starts in a process that has loaded nothing yet. The production code stays untouched, and the existing checks keep their expectations.

@@ -2,8 +2,12 @@
  * Checks that one data folder gets one device identifier: the first load creates it in
  * fenv/fdev.db, and later loads, threads and processes get the same text back. The identifier
  * tests fork a child, point its environment at a temporary folder, fetch the id over a pipe and
- * then compare it with what the store file holds. The two DeviceDb tests at the end drive the
- * store class directly, in the test process, with no child and no cached id in the way.
+ * then compare it with what the store file holds. The DeviceDb tests at the end drive the store
+ * class directly, in the test process, with no child and no cached id in the way.
+ *
+ * The two sides treat a file that changes during a process differently, and both are checked: the
+ * identifier stays as first loaded until the process ends, while DeviceDB always goes by the file
+ * as it is at the moment of the call.
  */
 #include "extension/device/device_id.h"
 
@@ -28,8 +32,8 @@
 using base::extension::DeviceData;
 using base::extension::DeviceDB;
 
-// The identifier is cached once per process, so every load runs in a child
-// process of its own with its own data folder, as a fresh start would.
+// The identifier is cached once per process, so every body runs in a child
+// process of its own, where nothing has been loaded yet, as after a fresh start.
 std::string InChild(const std::string& data_home, const std::function<std::string()>& body) {
   // The answer has to travel through a pipe: after fork the child works on its own copy of memory,
   // so nothing it assigns is seen by the parent.
@@ -67,6 +71,27 @@
   return InChild(data_home, [] { return base::extension::GetDeviceUUID(); });
 }
 
+struct TwoLoads {
+  std::string first;
+  std::string second;
+};
+
+// Loads the identifier twice in one child and runs `between` there after the first load. A failed
+// check inside the child would not reach the parent, so `between` reports nothing and callers
+// verify its effect from outside.
+TwoLoads LoadTwiceInChild(const std::string& data_home, const std::function<void()>& between) {
+  const std::string answers = InChild(data_home, [&between] {
+    const std::string first = base::extension::GetDeviceUUID();
+    between();
+    return first + "\n" + base::extension::GetDeviceUUID();
+  });
+  // Neither an identifier nor an empty answer holds a line feed. Without one the child did not
+  // finish, and the text is the marker that InChild gives for that.
+  const size_t split = answers.find('\n');
+  if (split == std::string::npos) return {answers, "<no second load>"};
+  return {answers.substr(0, split), answers.substr(split + 1)};
+}
+
 // A missing file reads as empty text, so a store that was never written shows up as a mismatch in
 // the caller's comparison.
 std::string ReadAll(const std::string& path) {
@@ -121,6 +146,18 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(text, ReadAll(store));
+}
+
+TEST(DeviceId, ReplacedStoreCountsFromTheNextProcessOn) {
+  testing_support::ScopedTempDir home;
+  const std::string store = home.path() + "/fenv/fdev.db";
+  const std::string other = "00112233-4455-4677-8899-aabbccddeeff";
+  const std::string replacement = "{\"1\":\"" + other + "\"}";
+  const TwoLoads loads = LoadTwiceInChild(home.path(), [&] { WriteAll(store, replacement); });
+  ASSERT_TRUE(IsUuidShaped(loads.first)) << loads.first;
+  EXPECT_EQ(loads.first, loads.second) << "cached for the whole process";
+  EXPECT_EQ(replacement, ReadAll(store)) << "a cached answer writes nothing back";
+  EXPECT_EQ(other, LoadInChild(home.path()));
 }
 
 TEST(DeviceId, OtherMembersSurvive) {
@@ -239,6 +276,23 @@
   EXPECT_EQ("", LoadInChild(blocker + "/data"));
 }
 
+TEST(DeviceId, EmptyIdLastsForTheWholeProcess) {
+  testing_support::ScopedTempDir home;
+  const std::string blocker = home.path() + "/file";
+  const std::string data_home = blocker + "/data";
+  WriteAll(blocker, "a file where the data folder should be");
+  const TwoLoads loads = LoadTwiceInChild(data_home, [&] {
+    unlink(blocker.c_str());
+    mkdir(blocker.c_str(), 0700);
+    mkdir(data_home.c_str(), 0700);
+  });
+  EXPECT_EQ("", loads.first);
+  EXPECT_EQ("", loads.second) << "no second attempt in the same process";
+  // Only a folder that really became usable gives the next process an identifier.
+  const std::string next = LoadInChild(data_home);
+  EXPECT_TRUE(IsUuidShaped(next)) << next;
+}
+
 TEST(DeviceId, PlatformIdentifierIsEmpty) {
   EXPECT_EQ("", base::extension::internal::GetDeviceUUID());
 }
@@ -270,6 +324,67 @@
   EXPECT_FALSE(store.QueryDeviceData(read));
 }
 
+TEST(DeviceDb, EachQueryReadsTheFileAfresh) {
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.Append("fdev.db");
+  DeviceDB store;
+  DeviceDB other;
+  ASSERT_TRUE(store.Load(path));
+  ASSERT_TRUE(other.Load(path));
+  DeviceData data;
+  data.type = 3;
+  data.value = "three";
+  ASSERT_TRUE(store.WriteDeviceData(data));
+  DeviceData read;
+  read.type = 3;
+  ASSERT_TRUE(other.QueryDeviceData(read));
+  EXPECT_EQ("three", read.value);
+
+  WriteAll(path, "{\"3\":\"changed\"}");
+  ASSERT_TRUE(store.QueryDeviceData(read));
+  EXPECT_EQ("changed", read.value);
+  WriteAll(path, "{\"3\":3}");
+  EXPECT_FALSE(store.QueryDeviceData(read)) << "a number is no device data";
+  EXPECT_EQ("changed", read.value);
+
+  EXPECT_TRUE(other.ClearDeviceData());
+  EXPECT_FALSE(store.QueryDeviceData(read));
+}
+
+TEST(DeviceDb, WriteStartsFromTheFileAsItIsNow) {
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.Append("fdev.db");
+  DeviceDB store;
+  ASSERT_TRUE(store.Load(path));
+  DeviceData data;
+  data.type = 3;
+  data.value = "three";
+  ASSERT_TRUE(store.WriteDeviceData(data));
+
+  // The replacement has no "3"; a store merging into a copy of its own would bring it back.
+  WriteAll(path, "{\"7\":\"seven\"}");
+  data.type = 1;
+  data.value = "one";
+  ASSERT_TRUE(store.WriteDeviceData(data));
+  DeviceData read;
+  read.type = 7;
+  ASSERT_TRUE(store.QueryDeviceData(read));
+  EXPECT_EQ("seven", read.value);
+  read.type = 1;
+  ASSERT_TRUE(store.QueryDeviceData(read));
+  EXPECT_EQ("one", read.value);
+  read.type = 3;
+  EXPECT_FALSE(store.QueryDeviceData(read));
+
+  // Not an object, so it counts as empty and the write starts over.
+  WriteAll(path, "[1,2,3]");
+  ASSERT_TRUE(store.WriteDeviceData(data));
+  read.type = 1;
+  EXPECT_TRUE(store.QueryDeviceData(read));
+  read.type = 7;
+  EXPECT_FALSE(store.QueryDeviceData(read));
+}
+
 TEST(DeviceDb, FailedWriteIsReported) {
   testing_support::ScopedTempDir dir;
   DeviceDB store;
